The HUD icon tests check the destination rectangles of number icons only. Containers and animations are compared by cell number, and no test hands a value to a plain icon. The lookup of a cell in the strip is checked for cell 6 alone. An icon drawn in the wrong place, or a container whose places shift with its value, would pass. Please pin the destinations for every icon kind, show that a value never moves plain icons, containers or animations, and cover strip cells on more than one row. No existing check may become weaker.

A `SKdHudCell` has two halves: the number of the cell to take from the strip, and the `Destination` rectangle it is drawn into. The helper `Cells` copies only the first half into a vector of ints. Any test that compares through `Cells` alone therefore says nothing about where the icon appears, and that is how the container loop and the end of the animation test compare today.

The number test is the exception. It sets 305, takes the three cells, and checks `Left`, `Right`, `Top` and `Bottom` for each one inside a loop. The loop is correct, but it is written out for that one case, so no other kind can use it. The float rows right below it fall back to `Cells`, and so they check the digits without their places.

The cause is a missing shared way to state the rule that the number loop spells out: cells stand side by side from a given left edge, 16 wide and 20 high, all at the same top. I want that rule in one helper next to `Cells`, so that adding placement to a case costs one line. I split it in two. `ExpectCellAt` checks one rectangle against a top-left corner, and `ExpectPlaces` walks an icon's cells and moves the expected left edge on by 16 per cell. The first is useful alone, because a source rectangle in the strip has the same size.

I considered letting `ExpectPlaces` read the expected position from the icon's own `GetX` and `GetY`. That would make calls shorter, but a wrong stored position would then agree with itself. Passing the corner as literals keeps the expectation independent of the code under test. For the same reason I do not compute the cell size from the definition inside the helper. The test where the factory makes the icons is the right place to check `GetX` and `GetY` against 10 and 20.

I also considered a single helper that compares cell numbers and rectangles together. A failure in it would be reported at the helper's line, and the cell number comparison would lose its own message at the call site. Keeping the `EXPECT_EQ` on `Cells` where it stands and putting `ExpectPlaces` after it preserves the existing messages. Inside the helper, a `SCOPED_TRACE` with the icon's name and the place index tells which cell is wrong.

For 305 at x 100 and y 50, the present loop expects left edges 100, 116 and 132, right edges 116, 132 and 148, top 50 and bottom 70. The new form compares `Cells(number)` with 3, 0, 5 and calls `ExpectPlaces(number, 100, 50)`, which expects exactly the same twelve edges. The count of three is covered as well, because the vector comparison fails on a different length. Nothing from the old loop is lost.

The float rows need a little more, because a minus sign takes up a place without giving a cell. For -42.0f the first returned cell is the 4 at x 116, not at 100. So each row carries the left edge of its first digit: 116 for -42.0f and 100 for 7.9f and 0.0f. Today the -42.0f row would accept 4 and 2 at any position, while the new row requires them at 116 and 132. I add 65536.0f, which a float holds exactly, because its five digits outnumber the four cells per line of the strip. They must still run on in one row, with the last digit at x 164.

The container needs the most care. The loop over the maximum and value rows places its icon at 0, 0, which is a weak choice, because a position that is ignored altogether looks right there. I move it to 30, 40 and check the places for every row. A row that expects no cells makes the helper's loop empty, and that is fine, since the comparison of the cell numbers just before it already demands an empty vector.

A separate container test pins the property that matters on the screen: the value changes what a place shows, not where it is. With a maximum of 7 there are four places, because each place stands for two points and the last point gets a place of its own. Their left edges are 30, 46, 62 and 78, and the row ends at 94. I run the values 0 to 7 through it and expect four cells at those positions each time. I leave the cell numbers out of this loop, because the table test is the place for full, half and empty.

For the plain kinds there is a documented promise that values are ignored and cell 0 is drawn. Type 2 and type 4 are plain by the names of their constants, and the factory probably makes the same class for them as for type 0. The new test goes through `KdCreateHudIcon` for all three types, so it checks the promise for whatever the factory returns. After a maximum of 8 and a value of 3 the icon must still show cell 0 at 200, 30. If somebody wired one of these types to the animation kind, the factory test's first-cell check would still pass, but this one would see cell 3.

The animation has a different trap. It shows one frame at a time, and the strip is laid out in lines of four. With six cells, frames 4 and 5 come from the strip's second line. If the frame's column or row leaked into the destination, the picture would wander while it plays. Stepping through frames 0 to 5 and expecting the same rectangle at 300, 60 each time catches that. It also goes through each frame number in turn, including the one where the strip changes line.

The source side has a similar gap. Only cell 6 is looked up today, in row 1 and column 2, with left edge 34 and top 24. A table can keep that row and add the edges of the split: cell 0 at 2, 4; cell 3, the last of row 0, at 50, 4; cell 4, the first of row 1, at 2, 24; and cell 9 in row 2 at 18, 44. An off-by-one in the division or the remainder shows up at 3 and 4, while a lookup that knows only two rows fails at 9. The check for a definition without cells per line follows unchanged.

There are cases I deliberately do not pin. Lowering a maximum below a value that is already set is one: for the container I know only that the value is kept within the maximum when it is set, and whether a later maximum cuts it again still has to be checked. An expectation there would be a guess.

No program code has to change for this, since the expectations follow from the layout that the number test already fixes and from the documented behaviour of the kinds. The remaining assumption is that containers and animations use the same placement as numbers. That is very likely, because the base class offers its kinds one `GetPlace` for the destination of a cell counted from the left. The comment at the top of the file speaks only of which cells are shown, so it should say that the tests cover where the cells go as well.

@@ -1,4 +1,5 @@
-// The HUD's icon kinds: which cells of their strip they show for the values they get.
+// The HUD's icon kinds: which cells of their strip they show for the values they get, and where
+// on the screen they put them.
 #include "KdHudIcon.h"
 #include "KdHudIconKinds.h"
 #include "KdTest.h"
@@ -32,6 +33,27 @@
     return cells;
 }
 
+// Expects a rectangle of the strip's cell size with its top-left at the position.
+void ExpectCellAt(const kyRect& a_Rect, int a_Left, int a_Top)
+{
+    EXPECT_EQ(a_Rect.Left, a_Left);
+    EXPECT_EQ(a_Rect.Right, a_Left + 16);
+    EXPECT_EQ(a_Rect.Top, a_Top);
+    EXPECT_EQ(a_Rect.Bottom, a_Top + 20);
+}
+
+// Expects the icon's cells side by side in one row, the first with its top-left at the position.
+void ExpectPlaces(const CKdHudIconInstance& a_Icon, int a_Left, int a_Top)
+{
+    int place = 0;
+    for (const SKdHudCell& cell : a_Icon.GetCells())
+    {
+        SCOPED_TRACE(::testing::Message() << a_Icon.GetName() << ", place " << place);
+        ExpectCellAt(cell.Destination, a_Left + place * 16, a_Top);
+        ++place;
+    }
+}
+
 class KdHudIconTest : public CKdTest
 {
 };
@@ -43,12 +65,18 @@
 TEST_F(KdHudIconTest, CellsLieRowByRowInTheStrip)
 {
     const CKdHudIconDef def = Strip(KD_HUD_ICON_PLAIN);
-    const kyRect cell = KdGetHudIconCell(def, 6);
-    // Row 1, column 2.
-    EXPECT_EQ(cell.Left, 2 + 2 * 16);
-    EXPECT_EQ(cell.Right, 2 + 3 * 16);
-    EXPECT_EQ(cell.Top, 4 + 20);
-    EXPECT_EQ(cell.Bottom, 4 + 40);
+    // Both ends of row 0, the start of row 1, the 6 from above and a cell of row 2.
+    const struct
+    {
+        int Index;
+        int Left;
+        int Top;
+    } rows[] = {{0, 2, 4}, {3, 50, 4}, {4, 2, 24}, {6, 34, 24}, {9, 18, 44}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << row.Index);
+        ExpectCellAt(KdGetHudIconCell(def, row.Index), row.Left, row.Top);
+    }
 
     // With 0 cells per line no row can be worked out, so the call has to assert. In the tests an
     // assertion arrives as an exception; getting past the call is the failure.
@@ -84,6 +112,11 @@
         ASSERT_EQ(icon != nullptr, row.Made) << row.Type;
         if (!icon)
             continue;
+        // Each kind starts its cells at the position it was made with.
+        SCOPED_TRACE(::testing::Message() << "type " << row.Type);
+        EXPECT_EQ(icon->GetX(), 10);
+        EXPECT_EQ(icon->GetY(), 20);
+        ExpectPlaces(*icon, 10, 20);
         // A container starts at 0 of 100: fifty empty places.
         const std::vector<int> cells = Cells(*icon);
         // The container's row in the table is not used; fifty places for 100 mean that each place
@@ -95,6 +128,22 @@
     }
 }
 
+// The plain kinds draw cell 0 at the icon's top-left; a value or a maximum changes neither.
+TEST_F(KdHudIconTest, APlainIconKeepsItsCellAndPlaceWhateverTheValue)
+{
+    for (const int type : {KD_HUD_ICON_PLAIN, KD_HUD_ICON_PLAIN_2, KD_HUD_ICON_PLAIN_4})
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const CKdHudIconDef def = Strip(type);
+        const std::unique_ptr<CKdHudIconInstance> icon(KdCreateHudIcon("plain", &def, 200, 30));
+        ASSERT_TRUE(icon != nullptr);
+        icon->SetMaximum(8);
+        icon->SetValue(3);
+        EXPECT_EQ(Cells(*icon), std::vector<int>{0});
+        ExpectPlaces(*icon, 200, 30);
+    }
+}
+
 // Each digit is shown by the cell of the same number, one cell width after the last: 305 at x 100
 // starts its digits at 100, 116 and 132.
 TEST_F(KdHudIconTest, ANumberDrawsItsDigitsSideBySide)
@@ -102,28 +151,26 @@
     const CKdHudIconDef def = Strip(KD_HUD_ICON_NUMBER);
     CKdHudIconNumber number("score", &def, 100, 50);
     number.SetValue(305);
-    const std::vector<SKdHudCell> cells = number.GetCells();
-    ASSERT_EQ(cells.size(), 3u);
-    const int digits[] = {3, 0, 5};
-    for (size_t i = 0; i < cells.size(); ++i)
-    {
-        EXPECT_EQ(cells[i].Cell, digits[i]);
-        EXPECT_EQ(cells[i].Destination.Left, 100 + int(i) * 16);
-        EXPECT_EQ(cells[i].Destination.Right, 116 + int(i) * 16);
-        EXPECT_EQ(cells[i].Destination.Top, 50);
-        EXPECT_EQ(cells[i].Destination.Bottom, 70);
-    }
+    EXPECT_EQ(Cells(number), (std::vector<int>{3, 0, 5}));
+    ExpectPlaces(number, 100, 50);
 
     // Floats are cut; a minus sign draws nothing, the digits keep their places.
     const struct
     {
         float Value;
         std::vector<int> Cells;
-    } rows[] = {{7.9f, {7}}, {-42.0f, {4, 2}}, {0.0f, {0}}};
-    for (const auto& row : rows)
-    {
+        int Left; // of the first digit
+    } rows[] = {{7.9f, {7}, 100},
+                {-42.0f, {4, 2}, 116},
+                {0.0f, {0}, 100},
+                // More digits than the strip has cells per line: they still stand in one row.
+                {65536.0f, {6, 5, 5, 3, 6}, 100}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << row.Value);
         number.SetValueF(row.Value);
         EXPECT_EQ(Cells(number), row.Cells) << row.Value;
+        ExpectPlaces(number, row.Left, 50);
     }
     // The minus sign takes the place from 100 to 116 without a cell of its own, so the first cell
     // returned is the 4, at 116.
@@ -153,10 +200,12 @@
     };
     for (const auto& row : rows)
     {
-        CKdHudIconContainer container("health", &def, 0, 0);
+        SCOPED_TRACE(::testing::Message() << row.Value << " of " << row.Maximum);
+        CKdHudIconContainer container("health", &def, 30, 40);
         container.SetMaximum(row.Maximum);
         container.SetValue(row.Value);
         EXPECT_EQ(Cells(container), row.Cells) << row.Maximum << " " << row.Value;
+        ExpectPlaces(container, 30, 40);
     }
     CKdHudIconContainer container("health", &def, 0, 0);
     // The fraction is cut and the maximum held to 20, as with the 25 in the table above, which
@@ -165,6 +214,22 @@
     EXPECT_EQ(container.GetMaximum(), 20);
     container.SetValueF(-0.5f);
     EXPECT_EQ(container.GetValue(), 0);
+}
+
+// The value changes what the places show, not how many there are or where: a maximum of 7 keeps
+// four places, from x 30 to 94, for every value from 0 to 7.
+TEST_F(KdHudIconTest, AContainersPlacesDoNotMoveWithItsValue)
+{
+    const CKdHudIconDef def = Strip(KD_HUD_ICON_CONTAINER);
+    CKdHudIconContainer container("health", &def, 30, 40);
+    container.SetMaximum(7);
+    for (int value = 0; value <= 7; ++value)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        container.SetValue(value);
+        EXPECT_EQ(container.GetCells().size(), 4u);
+        ExpectPlaces(container, 30, 40);
+    }
 }
 
 // The value is the frame's number, held between 0 and the last frame: with six cells 9 shows cell
@@ -190,3 +255,18 @@
     animation.SetValue(-2);
     EXPECT_EQ(Cells(animation), std::vector<int>{0});
 }
+
+// Every frame is drawn in the one place at the icon's top-left. Frames 4 and 5 come from the
+// strip's second line, but are drawn no lower than the others.
+TEST_F(KdHudIconTest, AnAnimationDrawsEveryFrameInTheSamePlace)
+{
+    const CKdHudIconDef def = Strip(KD_HUD_ICON_ANIMATION, 6);
+    CKdHudIconAnimation animation("enemy", &def, 300, 60);
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        animation.SetValue(frame);
+        EXPECT_EQ(Cells(animation), std::vector<int>{frame});
+        ExpectPlaces(animation, 300, 60);
+    }
+}
